The automated player may prestige because a run has gone too long without a new stage, even if it never loses a battle. The tests check that only in the static reward rule. When the player answers the prestige popup or presses the prestige button, its tests always use defeats as the reason for the stall. A mistake in how play time is counted, or in how it reaches those decisions, would go unnoticed. Please cover prestiges decided by play time: the exact limit, a new stage, a fall back to an earlier stage, and a new run after a prestige.

The player has two reasons to call a run stalled: enough defeats, or `AutoPlayer::kStalledRunSeconds` of play without a new stage. `PrestigePaysWell` takes both as arguments, and the `creeps` table checks the time argument there. That proves the arithmetic of the rule, but not that the player ever supplies a correct time to it.

The tests that go through the player itself depend on defeats. The popup test sets `timesDefeatedInRun` from its table, the skipped-video test sets it to 2, and the button test switches between 1 and 2. If `AnswerPopup` or `TryPrestigeButton` ignored the time altogether, every one of those checks would still pass.

The time comes from `TrackRunProgress`, which counts play since the run last reached a new stage and starts anew after a prestige. It is public and takes the game data and a number of seconds. I can therefore drive it directly, without a `HeadlessGame`, and then put the usual questions to the same `player` object.

An alternative is to call `Step` in a loop, as the simulator does. That needs a whole headless game and brings in reading pauses, the grid and the tutorials, none of which matter here. Calling `TrackRunProgress` directly keeps the tests about one thing: how long the stage has stood still.

I add two small helpers to the fixture for this. `EnterStage` sets `stageIndex` and lets the player see it with a step of zero seconds, so the arrival itself adds no time. `Play` adds whole seconds one at a time. Whole seconds are exact in floating point, whereas a sum of sixtieths would make a check on the exact limit unreliable.

Each new test of the player enters one stage and then a higher one before any time counts. I have not confirmed how the very first call treats its seconds, and it probably only takes note of the run. Entering two stages with zero seconds means the expected totals do not depend on that detail.

For the button, take a run at index 4 with no defeats and 60 Bolts on offer. After 479 seconds the player must refuse. It then enters index 5 and plays one more second. If the new stage did not restart the count, the total would be 480 and the button would be pressed, so this refusal is what pins down the restart.

The same test then falls back to index 4, plays 478 seconds and returns to index 5. The run's highest stage has not risen, so the time since index 5 was first reached is 1 plus 478, which is 479 seconds, and the player still refuses. One more second makes 480 and it presses. A count that restarted on any change of stage would fail that last check.

I keep the successful press at the end on purpose. The player holds a wait before the button may be pressed again, and I would have to check whether `TryPrestigeButton` itself respects it. With the refusals first and one press last, the question does not arise, and `presses` must be exactly 1.

The popup test covers the other path. At 479 seconds the answer is `Answer::Cancel` with `Result::Declined`, and at 480 it is `Answer::Prestige` with `Result::Confirmed`. No video is ready, so the head start does not come into it. Next, `numPrestigeConverts` goes up, the stage returns to index 0, and the player must decline again. Finally, 479 seconds followed by index 1 and one more second must also be declined. Index 1 is below the previous run's index 4, so this shows that the old highest stage has been forgotten.

`ChooseAnswer` also accepts the stall time, so it gets a table of its own with zero defeats and 100 Bolts held. A reward of 50 at exactly 480 seconds gives `Answer::Prestige`, or `Answer::PrestigeWithHeadStart` when a video is ready. At 479 seconds the same reward gives `Answer::Cancel`, and so does a reward of 49 at the limit, because it is less than half the purse. A completed stage is still confirmed, however long the stall.

The static rule needs only a little more. The long-stall row with 300 held shows a refusal, but nothing beside it shows that 100 against 200 is accepted, so I add that boundary. With `TimesDefeatedHint` at 0, the present checks pass only defeats. I also want the time limit to count there with no defeats, and a reward of zero to stay refused even then.

The prestige popup now has to be run in several tests, and the skipped-video test already has a lambda for it. I move that lambda into the fixture as `AskPrestige`, and the table test for worthwhile prestiges uses it too. It keeps the checks that the popup comes up and goes away, and it still reads the result after the later frames. In the table test the first of these checks no longer stops the test at once, but a missing popup still fails it.

The button's conditions and its counting subscription move into `OfferPrestigeButton` in the same way, so both button tests start from the same offer. The stages, defeats and expected answers in the existing button test stay as they are. I also extend the comments that describe what the player remembers, since its stall time now matters within a test. `AskPrestige` returns a pair holding an optional, so the file includes the standard headers for both instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * weighs reward, purse, defeats and stall time; another static function maps the popup and the UI
  * data to an answer. The fixture tests run the whole loop: a frame brings up the popup, the player
  * answers it, and further frames settle the result. Player, UI data and battle record last through
- * a whole test, so later rounds depend on what earlier ones left behind.
+ * a whole test, so later rounds depend on what earlier ones left behind. The player also counts
+ * the play time since a run last reached a new stage; the tests feed that time in by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "balancing/PrestigeBalancing.h"
 #include "sim/AutoPlayer.h"
@@ -52,6 +56,7 @@
     } creeps[] = {
         {AutoPlayer::kStalledRunSeconds, 0, true},
         {AutoPlayer::kStalledRunSeconds - 1.0, 0, false},
+        {AutoPlayer::kStalledRunSeconds * 3, 200, true},   // half the purse
         {AutoPlayer::kStalledRunSeconds * 3, 300, false},  // still less than half the purse
     };
     // Zero defeats are passed, so only the time can count as a stall. The limit itself already
@@ -68,10 +73,15 @@
     // would reach a hint of 0.
     EXPECT_FALSE(AutoPlayer::PrestigePaysWell(BigInt(100), BigInt(0), 0, balancing));
     EXPECT_TRUE(AutoPlayer::PrestigePaysWell(BigInt(100), BigInt(0), 1, balancing));
+    // The time limit needs no hint and no defeat, but it does not make up for a missing reward.
+    EXPECT_TRUE(AutoPlayer::PrestigePaysWell(BigInt(100), BigInt(0), 0, balancing,
+                                             AutoPlayer::kStalledRunSeconds));
+    EXPECT_FALSE(AutoPlayer::PrestigePaysWell(BigInt(0), BigInt(0), 0, balancing,
+                                              AutoPlayer::kStalledRunSeconds));
 }
 
 // Adds the automated player and a prestige record to the popup fixture. The player is a member, so
-// its counts and its memory of skipped videos start afresh for each test.
+// its counts, its memory of skipped videos and its stall time start afresh for each test.
 class AutoPlayerPopupTest : public PopupFlowFixture {
 protected:
     AutoPlayer player{3};
@@ -97,6 +107,47 @@
     // Lets the player answer the popup that is up, through the real controller, and returns the
     // answer chosen. A frame must have shown the popup before this is called.
     Answer Reply() { return player.AnswerPopup(*controller, data, ads.get()); }
+
+    // Runs one full prestige popup and returns the player's answer with the game's result. The two
+    // can differ: asking for the head start ends as Declined when the video is skipped. The result
+    // is read last, because it is filled in only after the answer and more frames.
+    std::pair<Answer, std::optional<Result>> AskPrestige() {
+        auto request = Queue(PopupID::Prestige);
+        Frame();
+        EXPECT_EQ(Current(), PopupID::Prestige);
+        const Answer answer = Reply();
+        Frame(6);
+        EXPECT_EQ(Current(), PopupID::None);
+        return {answer, request->result};
+    }
+
+    // How often the prestige button's event fired, which shows whether the player really pressed
+    // and did not merely return true. Counts only after OfferPrestigeButton.
+    int presses = 0;
+
+    // Offers the button from stage 5 on, with a reward worth taking. The number of stages played
+    // is exactly the minimum, so that only the stage and the stall are left to decide.
+    void OfferPrestigeButton() {
+        data.ui.StartPrestige->Add(Event::Action::WithToken(&presses, [this] { ++presses; }));
+        prestige.SoftResetAvailableAtStage = 5;
+        prestige.SoftResetAvailableNumStagesPlayed = 2;
+        data.player.battle.numCompletedStagesInRun = 2;
+        data.ui.prestigeUIData.bolts = BigInt(60);
+    }
+
+    // Puts the run on a stage (counted from zero) and lets the player see it, without any time
+    // passing.
+    void EnterStage(int index) {
+        data.player.battle.stage.stageIndex = index;
+        player.TrackRunProgress(data, 0.0f);
+    }
+
+    // Play time on the current stage, in whole seconds so that the sum is exact.
+    void Play(double seconds) {
+        for (double played = 0.0; played < seconds; played += 1.0) {
+            player.TrackRunProgress(data, 1.0f);
+        }
+    }
 };
 
 TEST_F(AutoPlayerPopupTest, ChoosesLikeASensiblePlayer) {
@@ -140,6 +191,35 @@
     }
 }
 
+// No defeats and 100 Bolts held: only the time can count as a stall, and 50 is the least reward
+// worth taking.
+TEST_F(AutoPlayerPopupTest, ChoosesAPrestigeByStallTimeWithoutADefeat) {
+    constexpr double kLimit = AutoPlayer::kStalledRunSeconds;
+    struct Case {
+        const char* name;
+        PopupID popup;
+        double bolts;
+        bool prestigeVideo;
+        double stalledSeconds;
+        AutoPlayer::PopupAnswer expected;
+    } cases[] = {
+        {"at the limit", PopupID::Prestige, 50, false, kLimit, Answer::Prestige},
+        {"at the limit, video", PopupID::Prestige, 50, true, kLimit,
+         Answer::PrestigeWithHeadStart},
+        {"one second short", PopupID::Prestige, 50, true, kLimit - 1.0, Answer::Cancel},
+        {"less than half the purse", PopupID::Prestige, 49, false, kLimit, Answer::Cancel},
+        {"another popup", PopupID::StageCompleted, 50, false, kLimit, Answer::Confirm},
+    };
+    data.player.currencies.bolts = BigInt(100);
+    data.player.battle.timesDefeatedInRun = 0;
+    for (const Case& c : cases) {
+        data.ui.currentPopUp = c.popup;
+        data.ui.prestigeUIData.bolts = BigInt(c.bolts);
+        EXPECT_EQ(AutoPlayer::ChooseAnswer(data, c.prestigeVideo, c.stalledSeconds), c.expected)
+            << c.name;
+    }
+}
+
 TEST_F(AutoPlayerPopupTest, AnswersThroughThePopupEvents) {
     SetJellies({2});
     Frame();
@@ -188,15 +268,7 @@
         service->SetAutoResult(ShowResult::Finished);
         data.player.battle.timesDefeatedInRun = c.defeats;
         data.ui.prestigeUIData.bolts = BigInt(60);
-        // Keep the request, because its result is filled in only after the popup has been answered
-        // and more frames have run.
-        auto request = Queue(PopupID::Prestige);
-        Frame();
-        ASSERT_EQ(Current(), PopupID::Prestige);
-        Reply();
-        Frame(6);
-        EXPECT_EQ(request->result, c.expected);
-        EXPECT_EQ(Current(), PopupID::None);
+        EXPECT_EQ(AskPrestige().second, c.expected);
     }
 }
 
@@ -205,42 +277,23 @@
     service->SetAutoResult(ShowResult::Skipped);
     data.player.battle.timesDefeatedInRun = 2;
     data.ui.prestigeUIData.bolts = BigInt(60);
-    // Runs one full prestige popup and returns the player's answer with the game's result. The two
-    // can differ: asking for the head start ends as Declined when the video is skipped.
-    auto ask = [&] {
-        auto request = Queue(PopupID::Prestige);
-        Frame();
-        EXPECT_EQ(Current(), PopupID::Prestige);
-        const Answer answer = Reply();
-        Frame(6);
-        EXPECT_EQ(Current(), PopupID::None);
-        return std::make_pair(answer, request->result);
-    };
     // The video is skipped: the game keeps the run going.
-    EXPECT_EQ(ask(), std::make_pair(Answer::PrestigeWithHeadStart,
-                                    std::optional<Result>(Result::Declined)));
+    EXPECT_EQ(AskPrestige(), std::make_pair(Answer::PrestigeWithHeadStart,
+                                            std::optional<Result>(Result::Declined)));
     // The player asked for the video once in this run and did not watch it: a plain prestige,
     // though a video is ready again.
     ASSERT_TRUE(ads->AdIsReady(AdManager::AdID::Prestige));
-    EXPECT_EQ(ask(), std::make_pair(Answer::Prestige, std::optional<Result>(Result::Confirmed)));
+    EXPECT_EQ(AskPrestige(),
+              std::make_pair(Answer::Prestige, std::optional<Result>(Result::Confirmed)));
     EXPECT_EQ(player.Counts().popups, 2);
     // A new run offers the head start again.
     data.player.battle.numPrestigeConverts += 1;
-    EXPECT_EQ(ask().first, Answer::PrestigeWithHeadStart);
+    EXPECT_EQ(AskPrestige().first, Answer::PrestigeWithHeadStart);
 }
 
 TEST_F(AutoPlayerPopupTest, PressesThePrestigeButtonOnlyWhenOfferedAndWorthIt) {
-    int presses = 0;
-    // Counts how often the button event fires, which shows whether the player really pressed and
-    // did not merely return true.
-    data.ui.StartPrestige->Add(Event::Action::WithToken(&presses, [&] { ++presses; }));
-    prestige.SoftResetAvailableAtStage = 5;
-    prestige.SoftResetAvailableNumStagesPlayed = 2;
-    data.ui.prestigeUIData.bolts = BigInt(60);
+    OfferPrestigeButton();
     data.player.battle.timesDefeatedInRun = 2;
-    // Exactly the minimum number of stages played, so that this condition holds throughout and the
-    // stage and the defeats decide below.
-    data.player.battle.numCompletedStagesInRun = 2;
     data.player.battle.stage.stageIndex = 3;  // stage 4: not yet
     EXPECT_FALSE(player.TryPrestigeButton(data));
     // The index counts from zero, so 4 is stage 5, the first at which the button is offered. The
@@ -254,5 +307,49 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(AutoPlayerPopupTest, PressesThePrestigeButtonOnceNoNewStageCameForTheWholeLimit) {
+    OfferPrestigeButton();
+    data.player.battle.timesDefeatedInRun = 0;
+    EnterStage(3);
+    EnterStage(4);
+    Play(AutoPlayer::kStalledRunSeconds - 1.0);
+    EXPECT_FALSE(player.TryPrestigeButton(data));
+    // A new stage starts the count again; otherwise this second would reach the limit.
+    EnterStage(5);
+    Play(1.0);
+    EXPECT_FALSE(player.TryPrestigeButton(data));
+    // Falling back and coming up again is no new stage, so the count goes on: one second is
+    // missing after the return.
+    EnterStage(4);
+    Play(AutoPlayer::kStalledRunSeconds - 2.0);
+    EnterStage(5);
+    EXPECT_FALSE(player.TryPrestigeButton(data));
+    Play(1.0);
+    EXPECT_TRUE(player.TryPrestigeButton(data));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AutoPlayerPopupTest, TakesAPrestigeForStallTimeAndCountsAfreshInTheNextRun) {
+    data.ui.prestigeUIData.bolts = BigInt(60);
+    data.player.battle.timesDefeatedInRun = 0;
+    EnterStage(3);
+    EnterStage(4);
+    Play(AutoPlayer::kStalledRunSeconds - 1.0);
+    EXPECT_EQ(AskPrestige(),
+              std::make_pair(Answer::Cancel, std::optional<Result>(Result::Declined)));
+    Play(1.0);
+    EXPECT_EQ(AskPrestige(),
+              std::make_pair(Answer::Prestige, std::optional<Result>(Result::Confirmed)));
+    // The next run begins at the first stage with no stall time.
+    data.player.battle.numPrestigeConverts += 1;
+    EnterStage(0);
+    EXPECT_EQ(AskPrestige().first, Answer::Cancel);
+    // The second stage is new to this run, although the last run got further.
+    Play(AutoPlayer::kStalledRunSeconds - 1.0);
+    EnterStage(1);
+    Play(1.0);
+    EXPECT_EQ(AskPrestige().first, Answer::Cancel);
+}
+
 }  // namespace
 }  // namespace VorlApp::testing
